While references are being imported or exported, a keyboard shortcut that belongs to another window of the program can still fire, although that window's key presses and mouse clicks are held back. Such shortcuts should be held back as well, so that no command runs beside the import or export. The progress dialog's own shortcuts must keep working.

The event filter handles QEvent::Shortcut together with the mouse and key events. It casts `watched` to a QWidget and refuses the event only when that cast succeeds and the widget is outside `m_dialog`. That suits a mouse press or a key press, which arrives at a widget. Qt, however, sends a Shortcut event to the object that registered the key sequence, and for a QShortcut or a QAction that object is not a widget. The cast then gives null, the filter returns false, and the shortcut fires.

Take a QShortcut whose parent is the main window. Under the present lines `widget` is null, so the filter returns false and the command runs. With the new lines the search for an owner goes from the QShortcut to its parent, finds the main window, sees that it is not part of `m_dialog`, and the filter returns true. For a QShortcut owned by the progress dialog, such as the one Qt probably uses for Esc, the filter returns false today. It still does so afterwards, because the owner found is the dialog itself.

Refusing every Shortcut event would be simpler, but it would also take Esc away from the user. Disabling each shortcut up front, as `m_disabled` probably serves to do for menu actions, would miss any created during the run. Asking which widget owns the receiver covers both kinds of object in one place. The mouse and key events keep the direct cast: they can also pass through objects that are not widgets, probably the QWindow of the progress dialog, and refusing them there would cut off the dialog too.

A shortcut with no widget among its parents belongs to no window, so I hold it back too. A shortcut registered by a widget, such as a button's mnemonic, gets the same answer as before. A test should activate a QShortcut on another window during a run and check that it does not fire, do the same for a QAction outside the menus, and check that Esc still cancels from the progress dialog.

@@ -88,17 +88,32 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ContextMenu:
-        case QEvent::Shortcut: {
+        case QEvent::ContextMenu: {
             const auto* widget = qobject_cast<const QWidget*>(watched);
-            return widget && widget != m_dialog && !m_dialog->isAncestorOf(widget);
-        }
+            return widget && !isOfDialog(widget);
+        }
+        case QEvent::Shortcut:
+            // Sent to the QShortcut or the QAction itself, which is no widget: its owner counts.
+            return !isOfDialog(owningWidget(watched));
         default:
             return false;
         }
     }
 
 private:
+    // The object itself when it is a widget, else the nearest widget among its parents; null
+    // when there is none.
+    static const QWidget* owningWidget(const QObject* object)
+    {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        return static_cast<const QWidget*>(object);
+    }
+    bool isOfDialog(const QWidget* widget) const
+    {
+        return widget && (widget == m_dialog || m_dialog->isAncestorOf(widget));
+    }
+
     QWidget* m_dialog;
     QWidget* m_frame;
     QList<QPointer<QAction>> m_disabled;
